The threaded resolver test asks for binaries one at a time through `get_cached_binary`. The batch call `get_cached_binaries` is not exercised there, although its answers must be right and in the order of the names while other threads evict the caches. The test also looks at a buffer only straight after receiving it, so nothing shows that the bytes last once the caches have moved on. Please have the threads fetch batches of varying size and order, raw and decoded, and check those buffers both on arrival and again one round later.

In each round a worker opens a package, picks a binary number `n` and a `raw` flag, and calls `resolver.get_cached_binary`. It then compares the buffer with the key from `get_entry_key` and, depending on the case, with the stored size or with `payload(p, n)`. That covers the single call well. The resolver also offers `get_cached_binaries`, which takes a list of names and fetches together those that the caches lack, and these rounds never call it.

The batch call deserves the same pressure, because it has more to get wrong. It has to merge buffers found in the caches with buffers that it fetched, and put them back in the order of the names. While four threads evict each other's entries, which names are cached changes from call to call. The mix of hits and misses therefore varies in a way that a single-threaded test would hardly produce.

The second gap is the lifetime of the bytes. The present checks run directly after the call, while the worker still holds `index`, so the archive behind the buffer is alive for certain. A `read_buffer` may be a view of mapped bytes that its holder keeps alive. That promise only matters after the scene and the cache entry are gone, and the present round never waits that long.

I want the single and the batch answers judged by the same rule, so the comparison moves out of the worker into `is_right`. It takes an `answer`, which records the package, the number, the `raw` flag, the key and the buffer. Copying the branch on `raw && n % 2 != 0` into a second loop would also work, but then two versions of the rule could drift apart. The scattered conditions in the lambda are already hard enough to read once.

The rule itself stays the same. Take `n` = 3 with `raw` true: the present lines count a failure if the size differs from `key.size` or if `pending_size()` is 0, and `is_right` returns false in exactly those cases. With `n` = 3 and `raw` false, both versions compare the whole content with `payload(p, 3)`. One detail differs: a buffer with both a wrong identity and wrong bytes adds 2 to `failed` today, and adds 1 afterwards. Since any count above zero means a wrong answer, this loses nothing.

The batch itself is a shuffled selection of distinct numbers, at least one and at most `binaries_per_package`. Shuffling matters because an implementation that returned hits first and fetched entries afterwards would look correct on some lists and wrong on others. Suppose the numbers are 5, 0 and 8, and the call returns the right buffers as 0, 5, 8. The first two positions then carry identities that do not match their keys, so `wrong_answers` reports 2. I leave out repeated names, because they would test a different question from order and eviction.

A batch of the wrong length needs some care, since indexing past its end inside a worker would be undefined behaviour rather than a reported failure. `fetch_batch` therefore adds one failure when the lengths differ and then resizes the buffers to the number of names. Missing places become null pointers, which `is_right` rejects before it looks at anything else. Surplus buffers are cut off, but the length mismatch has been counted by then.

For the lifetime check, each worker keeps the previous batch in `held` and judges it again in the next round, after that round has opened a package and fetched a binary and a batch of its own. At first `held` is empty, so the first round adds nothing for it. The last batch of each thread is judged only on arrival, which is fine given how many rounds come before it.

I deliberately keep the key in `answer` rather than the `index`. If the worker held on to the scene for the sake of the later check, it would keep the archive open as well, and the check could pass even if the buffer did not keep its own bytes alive. With only the key and the buffer, a round that opens another package lets go of the earlier scene on this thread. Another thread or the cache may still hold that scene at times, but over many rounds this will probably not always be the case.

The budgets already suit this. The comment on the resolver says that one scene fits and two do not, and each binary cache has 6000 bytes. All payloads of one package together come to 18402 bytes, so a large decoded batch exceeds what its cache can keep. I add that to the comment, because it explains why the budget is still right now that batches are fetched and why it should not be raised casually.

I considered a separate test for batches, with its own resolver and its own threads. It would repeat the whole setup, and it would miss the interplay in which single requests evict what a batch is about to look for, and the reverse. Putting both into one round gives that mix and leaves the shape of the test alone. The price is that the generators now yield different sequences of packages and numbers than before, but as far as I can tell nothing here depends on a particular sequence.

What the test should pin down is that every buffer of a batch belongs to the name at its position, has the right form for the `raw` flag, and is still intact a round later. The failures stay one counter per thread, as today. The comment at the top of the test has to mention batches and the second check, since it describes what the threads do. No product code changes, and the resolver's documentation already promises everything that I check.

@@ -1,14 +1,19 @@
 // Four threads share one resolver whose budgets hold about one scene and a
-// few binaries, so that the caches evict all the time, and check every
-// answer against what the packages were written with.
+// few binaries, so that the caches evict all the time. They ask for binaries
+// one by one and in batches, and check every answer against what the packages
+// were written with; a batch is checked once more in the next round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zel/foundation/generic_param.hpp"
@@ -67,13 +72,67 @@
     return path;
 }
 
+// One binary as a thread asked for it, with its key and the buffer it got.
+// The scene is left out, so that the buffer alone must keep its bytes alive.
+struct answer {
+    int package;
+    int number;
+    bool raw;
+    binary_identity key;
+    std::shared_ptr<const read_buffer> buffer;
+};
+
+// Whether the buffer is the payload or, for a deflated binary asked for raw,
+// has the size of the stored bytes and says that they are still compressed.
+bool is_right(const answer& a) {
+    if (a.buffer == nullptr || !(a.buffer->identity() == a.key)) {
+        return false;
+    }
+    if (a.raw && a.number % 2 != 0) {
+        return a.buffer->size() == a.key.size && a.buffer->pending_size() != 0;
+    }
+    return std::string(a.buffer->data(), a.buffer->size()) == payload(a.package, a.number);
+}
+
+int wrong_answers(const std::vector<answer>& answers) {
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(),
+                                          [](const answer& a) { return !is_right(a); }));
+}
+
+// Asks for some of the package's binaries in one call, in random order, all
+// raw or all decoded. A batch of the wrong length adds to failed, and the
+// buffers it lacks are null.
+std::vector<answer> fetch_batch(zel_scene_resolver& resolver,
+                                const std::shared_ptr<zel_file_index>& index, int package,
+                                std::mt19937& random, int& failed) {
+    std::vector<int> numbers(binaries_per_package);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    numbers.resize(1 + random() % binaries_per_package);
+    std::vector<std::string> names;
+    for (const int n : numbers) {
+        names.push_back(binary_name(n));
+    }
+    const bool raw = random() % 2 == 0;
+    auto buffers = resolver.get_cached_binaries(index, names, raw);
+    failed += buffers.size() != names.size();
+    buffers.resize(names.size());
+    std::vector<answer> answers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const binary_identity key = index->archive_reader()->get_entry_key(names[i]);
+        answers.push_back({package, numbers[i], raw, key, buffers[i]});
+    }
+    return answers;
+}
+
 TEST(ResolverThreadsTest, FourThreadsUnderConstantEvictionGetEveryAnswerRight) {
     testing::scratch_directory scratch;
     std::vector<std::filesystem::path> paths;
     for (int p = 0; p < packages; ++p) {
         paths.push_back(write_package(scratch.path(), p));
     }
-    // One scene (41 blocks and the document's own) fits; two do not.
+    // One scene (41 blocks and the document's own) fits; two do not. The
+    // payloads of one package, 18402 bytes, are three times a binary cache.
     zel_scene_resolver resolver(blocks_per_package + 5, 6000, 6000);
     std::vector<int> failures(threads, 0);
     std::vector<std::thread> workers;
@@ -81,6 +140,7 @@
         workers.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t) + 1);
             int& failed = failures[t];
+            std::vector<answer> held;  // the batch of the round before
             for (int round = 0; round < rounds; ++round) {
                 const int p = static_cast<int>(random() % packages);
                 const auto index = resolver.open_file_index(paths[p]);
@@ -93,12 +153,12 @@
                 const bool raw = random() % 2 == 0;
                 const auto buffer = resolver.get_cached_binary(index, binary_name(n), raw);
                 const binary_identity key = index->archive_reader()->get_entry_key(binary_name(n));
-                failed += !(buffer->identity() == key);
-                if (raw && n % 2 != 0) {
-                    failed += buffer->size() != key.size || buffer->pending_size() == 0;
-                } else {
-                    failed += std::string(buffer->data(), buffer->size()) != payload(p, n);
-                }
+                failed += !is_right({p, n, raw, key, buffer});
+
+                // By now the caches have had a round to evict what is held.
+                std::vector<answer> batch = fetch_batch(resolver, index, p, random, failed);
+                failed += wrong_answers(batch) + wrong_answers(held);
+                held = std::move(batch);
             }
         });
     }
